The animation of walking and pushing in world/move.cpp repeats itself and scatters its facts. Walking and pushing each carry their own copy of the code that draws the player and cycles through its pictures. What a pushed box looks like is split between two switches and a special case inside the push. The frame count of a move and its pixel step are bare numbers that nothing ties to the cell size. Please restructure it so that each of these facts is stated once and a new box look is easy to add. Every picture, position, wait and display update must stay exactly as it is today.

The file animates a move that has already been decided, and it does so in two loops. The walk loop and the push loop both copy `game.player_x` and `game.player_y` into the sprite position, choose a picture from a set, call `draw_sprite()` and advance a running `frame` variable through `next_frame`. The only real difference in that part is the picture set, `walk_frames` or `push_frames`. What follows the drawing does differ: the walk updates the display before it waits, while the push moves the player's pixels first, then waits, and then paints the box.

The second source of repetition is the box. Its picture while it moves comes from `moving_image`, its picture in a filled hole comes from `filled_image`, and the frame at which one turns into the other comes from a nested conditional that compares `box` with `'B'` again. Someone who adds a box, or changes how one looks, has to find all three places. Both switches also have a `default`, so a forgotten letter silently gets a slider's picture instead of an error.

The third weakness is the numbers. Both loops run to 8, and `step_player_pixels` moves by 2 pixels. The two values only make sense together, because 8 times 2 is the 16 pixels of a cell, yet nothing in the code says so. If one of them changed alone, the player's pixel position would drift away from its grid cell after a single move. The push also uses 8 in a second meaning, as a fill frame that is never reached.

I start with the player. One helper takes the motion, the picture set and the frame number, places the sprite and draws it. It needs no running variable, because the picture within the set follows from the frame number as `motion.first_frame + f % 3`. That makes `next_frame` unnecessary, along with the `frame` variable in both loops. The cycle of three is then stated in one place, next to the comment that explains it.

As a check I take a walk to the right, where `first_frame` is 3. Today the variable starts at 3 and goes 3, 4, 5, then back to 3, so the eight frames show 3, 4, 5, 3, 4, 5, 3, 4. With the remainder, frames 0 to 7 give 3 plus 0, 1, 2, 0, 1, 2, 0, 1, which is the same sequence. With `walk_frames` at 18, the first sprite drawn is number 21 in both versions.

I considered going further and folding walk and push into one loop with a callback or a flag for the box. I decide against it, because the order of operations differs between the two. The walk waits `tick_ms` after its display update and steps the pixels last. The push steps the pixels, waits 30 milliseconds and only then draws the box one cell ahead of the new position. A shared loop would need a condition around nearly every call and would hide the one thing that matters here, namely that order. Sharing only the drawing of the player leaves both sequences readable.

For the boxes I use a small constexpr table with one row for each letter: the moving tile, the filled tile, and the first filled frame for a push to the left. I prefer this to one combined switch, because the three facts about a box then sit side by side and can be compared at a glance. The fill frame belongs in the row because the only exception today concerns one box in one direction. In the other directions the fill frame is always the last frame, so the push computes that itself.

The fill frames have to come out exactly as before. An orange box, `'B'`, pushed left into a hole has 4 as its first filled frame, so frames 0 to 3 show `tile_box_b` and frames 4 to 7 show `tile_filled_b`. The new row gives 4 for that case as well. The same box pushed right gets 7 today, and it will get `frames_per_move - 1`, which is also 7. An `'F'` box pushed left reads 7 from its row. A push onto floor gives 8 in both versions, so the comparison with `f` is never true and the moving tile is drawn in all eight frames.

The lookup needs an answer for a letter that is not in the table. The move rule pushes just `'B'`, `'F'`, `'I'` and `'Y'`, so this should not occur, but the present switches do answer it: `tile_slider_y` while moving and `tile_filled_slider` in a hole. I put `'Y'` in the last row and fall back to that row, which gives the same two tiles and the same fill frame of 7. An assertion at run time would be a new behaviour, and a tidying of the animation should not bring one in.

The frame count and the pixel step become named constants, and a `static_assert` ties their product to `tile_size`, which the art header sets to 16. Changing one without the other then fails to compile instead of leaving the player off the grid. I leave the `16 * motion.dx` that places the box one cell ahead as it is. It is a distance between two things on the screen and not part of the frame arithmetic, and rewriting it would only widen the change.

Nothing changes for callers of `move_player`, which include the play loop and the benchmarks as well as many tests. The constants, the table and the helpers stay local to this file, and the only new include is `<array>`. The new helper sets the same sprite fields before it calls `draw_sprite()`, which matters because that call restores the old background and saves the new one. The blit of the box still comes after the wait, so what the next save-under picks up is unaffected.

A test of this should compare the whole animation and not just the final state: the picture, the position, the waits and the update rectangles of every frame. The cases worth pinning down are a walk in each direction, an orange box pushed left and right into a hole, another box pushed left into a hole, and each letter pushed onto floor. The orange box going left is the most valuable one, because it is the only case where the fill frame is not the last. The animation trace test probably covers much of this already, and its expected output should need no update.

@@ -1,5 +1,6 @@
 // Walking and pushing: one move of the player, decided by the move rule and
 // then animated inside the tick.
+#include <array>
 #include <span>
 
 #include "assets/art.h"
@@ -12,10 +13,20 @@
 #include "world/rules.h"
 #include "world/world.h"
 
-// The three frames of a direction come round in turn: first, first + 1, first + 2, first, ...
-static int next_frame(const Motion& motion, int frame)
+// A move of one cell takes eight frames of two pixels each.
+constexpr int frames_per_move = 8;
+constexpr int pixels_per_frame = 2;
+static_assert(frames_per_move * pixels_per_frame == tile_size, "a move takes the player exactly one cell on");
+
+// Draws the player where it stands for frame f of a move, from walk_frames or
+// push_frames. The three pictures of a direction come round in turn: first,
+// first + 1, first + 2, first, ...
+static void draw_player_frame(const Motion& motion, int picture_set, int f)
 {
-    return frame == motion.first_frame + 2 ? motion.first_frame : frame + 1;
+    game.sprite_x = game.player_x;
+    game.sprite_y = game.player_y;
+    game.sprite_image = sprite_frame(picture_set + motion.first_frame + f % 3);
+    draw_sprite();
 }
 
 // Moves the player's cell one step; the pixel position follows frame by frame.
@@ -27,22 +38,17 @@
 
 static void step_player_pixels(const Motion& motion)
 {
-    game.player_x = static_cast<uint16_t>(game.player_x + 2 * motion.dx);
-    game.player_y = static_cast<uint16_t>(game.player_y + 2 * motion.dy);
+    game.player_x = static_cast<uint16_t>(game.player_x + pixels_per_frame * motion.dx);
+    game.player_y = static_cast<uint16_t>(game.player_y + pixels_per_frame * motion.dy);
 }
 
 static void walk(const Motion& motion)
 {
     step_player_cell(motion);
-    int frame = motion.first_frame;
-    for (int f = 0; f < 8; ++f) {
-        game.sprite_x = game.player_x;
-        game.sprite_y = game.player_y;
-        game.sprite_image = sprite_frame(walk_frames + frame);
-        draw_sprite();
+    for (int f = 0; f < frames_per_move; ++f) {
+        draw_player_frame(motion, walk_frames, f);
         update_rect(game.sprite_x - 2, game.sprite_y - 2, motion.walk_w, motion.walk_h);
         platform.wait(tick_ms);
-        frame = next_frame(motion, frame);
         step_player_pixels(motion);
     }
     count_move();
@@ -50,23 +56,30 @@
     game.idle_ticks = 8;
 }
 
-static int moving_image(char box)
+// What a pushed box looks like, on its way and in the hole it fills.
+struct BoxLook {
+    char box;
+    int moving_tile;
+    int filled_tile;
+    int left_fill_frame;  // first frame shown as filled when pushed left into a hole
+};
+
+// An orange box pushed left shows as filled from its fifth frame on, the
+// others only in the last.
+constexpr std::array<BoxLook, 4> box_looks{{
+    {'B', tile_box_b, tile_filled_b, 4},
+    {'F', tile_box_f, tile_filled_f, frames_per_move - 1},
+    {'I', tile_slider_i, tile_filled_slider, frames_per_move - 1},
+    {'Y', tile_slider_y, tile_filled_slider, frames_per_move - 1},
+}};
+
+// The look of a box; any other letter gets the last row.
+static const BoxLook& look_of(char box)
 {
-    switch (box) {
-    case 'B': return tile_box_b;
-    case 'F': return tile_box_f;
-    case 'I': return tile_slider_i;
-    default: return tile_slider_y;
+    for (const BoxLook& look : box_looks) {
+        if (look.box == box) return look;
     }
-}
-
-static int filled_image(char box)
-{
-    switch (box) {
-    case 'B': return tile_filled_b;
-    case 'F': return tile_filled_f;
-    default: return tile_filled_slider;
-    }
+    return box_looks.back();
 }
 
 // The push the move rule has already made in the grid, frame by frame; then
@@ -79,20 +92,17 @@
 
     const int box_cell_x = game.player_x + 16 * motion.dx;
     const int box_cell_y = game.player_y + 16 * motion.dy;
-    // An orange box pushed left into a hole shows as filled from its fifth frame on.
-    const int first_filled_frame = into_hole ? (box == 'B' && motion.direction == direction_left ? 4 : 7) : 8;
-    int frame = motion.first_frame;
-    for (int f = 0; f < 8; ++f) {
-        game.sprite_x = game.player_x;
-        game.sprite_y = game.player_y;
-        game.sprite_image = sprite_frame(push_frames + frame);
-        draw_sprite();
-        frame = next_frame(motion, frame);
+    const BoxLook& look = look_of(box);
+    const int fill_frame = motion.direction == direction_left ? look.left_fill_frame : frames_per_move - 1;
+    // Pushed onto floor, the box never shows as filled.
+    const int first_filled_frame = into_hole ? fill_frame : frames_per_move;
+    for (int f = 0; f < frames_per_move; ++f) {
+        draw_player_frame(motion, push_frames, f);
         step_player_pixels(motion);
         platform.wait(30);
         // Box and player move on together, one cell apart; the strip between
         // them is floor, so the next save-under takes floor, not box.
-        blit_tile(f >= first_filled_frame ? filled_image(box) : moving_image(box), game.player_x + 16 * motion.dx,
+        blit_tile(f >= first_filled_frame ? look.filled_tile : look.moving_tile, game.player_x + 16 * motion.dx,
                   game.player_y + 16 * motion.dy);
         draw_floor_strip(motion, f, box_cell_x, box_cell_y);
         update_rect(game.sprite_x + motion.push_x, game.sprite_y + motion.push_y, motion.push_w, motion.push_h);
